The rule-clearance checks accept any type size, so a typed text shrunk until it is unreadable, or set larger than its page asks for, still passes as long as its ink avoids the rules. Texts set across the page should also fail outside the range from the smallest allowed size to the page's own size.

For every text found in a room, the loop in `expectInkClearOfRules` takes the ink rectangle and asks `ruleTooNear` whether it comes too close to a rule. The size `t.size` only appears in the failure message and is never judged. That leaves a gap, because shrinking a text is the easiest way to get clear of a rule. A fitting fault that went below the smallest size would make this check easier to pass.

Both limits are already at hand. `smallestPoints` is the size used here to decide whether a room holds two lines, and it is 6 pt according to how the pages describe fitting. A `GuidePlace` keeps the page's size however its text was fitted, so `room->size` is the upper limit. I prefer these to a fixed upper number, since a page may ask for different sizes in different rooms. The check belongs in the existing loop, which already visits every length tried and has each text paired with its room. A separate test would have to record every page again.

Take a room whose page size is 11 pt. A text printed there at 5.5 pt with its ink clear of the rules gives no failure today; with the check it is reported as smaller than the smallest size. One at 12 pt is likewise accepted today and would be reported as larger than the page's size. Texts at 6 pt and at 11 pt pass, because both ends of the range are allowed. Fitted sizes go down in tenths of a point, so a computed 6 may be off by a rounding error, and I allow 1e-9 at each end.

Characters of a column down a margin need an exception. Their size follows the pitch of their places, so the room's size is not a limit for them, and the size check skips any text marked `vertical`. Their ink is still checked against the rules as before. The size failure is reported separately from the clearance failure, so a text with both faults shows both, and the message gives the room, the text, its size and the permitted range.

@@ -90,10 +90,21 @@
     return out;
 }
 
+// What is wrong with the size of a text printed in room; nullptr when nothing is. A character of a column down a margin
+// takes its size from the pitch of its places, so it is not judged here.
+const char *sizeFault(const GuidePlace &room, const PrintOp &t) {
+    constexpr double rounding = 1e-9; // sizes go down in tenths of a point
+    if (t.vertical)
+        return nullptr;
+    if (t.size < smallestPoints - rounding)
+        return "smaller than the smallest size";
+    return t.size > room.size + rounding ? "larger than the page's size" : nullptr;
+}
+
 // Prints every page that overForm says at each length, over its guide sheet where it has a picture, and adds a
 // failure for every text whose ink comes within ruleClearance of the middle of a rule, or within strokeClearance of
-// its stroke; and for a room that never printed its text on one line, or never on two where it holds two lines at the
-// smallest size.
+// its stroke; for every text with a sizeFault; and for a room that never printed its text on one line, or never on two
+// where it holds two lines at the smallest size.
 void expectInkClearOfRules(bool overForm) {
     for (const PageSpec &entry : pageSpecs()) {
         if ((entry.picture != 0) != overForm)
@@ -125,6 +136,10 @@
                                  smallestPoints * mmPerPoint + textInkMm(smallest, room->text).height();
                 }
                 for (const PrintOp &t : texts) {
+                    if (const char *fault = sizeFault(*room, t))
+                        ADD_FAILURE() << "room " << describeRect(roomOf(*room)).toStdString() << ": 「"
+                                      << t.text.toStdString() << "」 in " << t.size << " pt is " << fault << " ("
+                                      << smallestPoints << " to " << room->size << " pt)";
                     const QRectF ink = inkRect(t);
                     if (const auto touch = ruleTooNear(ink, rules))
                         ADD_FAILURE() << "room " << describeRect(roomOf(*room)).toStdString() << ", "
